A user-defined projection file cannot carry a remark: any line the reader does not recognise as a known key rejects the whole file, and so does a line holding only spaces or tabs. People who write these files by hand need to note where the values come from. Let the file contain whole-line remarks starting with ';' or '#', indented or not, and blank-only lines, without affecting the values read.

Lee_Fichero passes over a line only when its slot is missing or Es_Vacia is true, and Es_Vacia looks for a text with no characters at all. Everything else goes to Lee_Linea, and one false result from it makes Lee_Fichero return false. Lee_Linea ends its chain of keys with an else that returns false, and the comment there says outright that the format has no room for remarks. That strictness is useful against a misspelled key, but it also means that nobody can write down in the file where a false northing or a scale came from.

The unknown-key rule should stay, because a typo that is silently ignored would leave a constructor default in use and shift every coordinate. So I want remarks to be marked explicitly. ';' is the natural mark, since the text mode of TFicheroJVQ already treats it as the start of a comment, and '#' is the other one that people type from habit. The test belongs in the loop of Lee_Fichero, before Lee_Linea is called. Lee_Linea reports only acceptance or rejection and sets vista_version and vista_clave. If a remark is skipped before that call, it cannot touch either flag or any parameter, even when its text contains an '='.

Take the line "# FN=0 was the old value". Today the text before '=' is "# FN", which matches no key, so the final else returns false and the file is rejected. With the new check, the first character that is not a blank is '#', so the loop continues and falso_norte is not touched. A line of three spaces is not empty for Es_Vacia, so today it reaches Lee_Linea with no key to offer and is probably refused there. The new check runs to the end of that text, finds only blanks and passes over it. A truly empty line gives the same answer, so the new check can take the place of Es_Vacia.

I am deliberately leaving a remark after a value on the same line out of this. A NAME may legitimately contain ';' or '#', and cutting the value there would change names that load today. A line such as "NAME=Grid #2" starts with 'N', so it still goes to Lee_Linea whole. Files accepted now keep their result, because a line starting with either mark has never matched a key. The visible difference is that TListaProyecciones.cpp, which checks the result of Lee_Fichero, now gets true for some files that were refused before.

A test should load a file with a plain remark, an indented one, one containing '=' and a blank-only line, and compare the parameters with those of the same file without them. It should also pin down that a file made only of remarks is still rejected, as is one whose VERSION line is behind a '#', because the final return needs both flags. An unknown key without a mark must go on rejecting the file. I still have to check that no existing test uses a remark as its example of a bad line.

@@ -44,6 +44,17 @@
         encontrada = true;
       }
   return encontrada;
+}
+
+// True for a line of a definition file that carries no key: one of blanks only, or a remark, whose
+// first character after any blanks is ';' or '#'. A mark further along the line does not count,
+// because a NAME may contain either character.
+bool Es_Linea_Sin_Clave(const DString& linea) {
+  for (const char* c = linea.Cadena(); *c != 0; ++c) {
+    if (*c == ' ' || *c == '\t') continue;
+    return *c == ';' || *c == '#';
+  }
+  return true;
 }
 
 }  // namespace
@@ -288,7 +299,8 @@
   } else if (clave.Compara("FE") == 0) {
     parametros.falso_este = valor.A_Real(true);
   } else {
-    // One unknown key rejects the whole file, so the format has no room for remarks.
+    // One unknown key rejects the whole file, so that a misspelled key does not leave a default in
+    // use unnoticed. Remarks have their own marks and are passed over in Lee_Fichero.
     return false;
   }
   vista_clave = true;
@@ -308,7 +320,10 @@
   if (contenido.Separa("\r\n", lineas) <= 0) return false;
   bool vista_version = false, vista_clave = false;
   for (int i = 0; i < lineas.Numero(); ++i) {
-    if (!lineas.Existe(i) || lineas[i].Es_Vacia()) continue;
+    if (!lineas.Existe(i)) continue;
+    // Passed over before Lee_Linea sees them: a remark may contain '=', and it counts neither as
+    // the version nor as content.
+    if (Es_Linea_Sin_Clave(lineas[i])) continue;
     if (!Lee_Linea(lineas[i], vista_version, vista_clave)) return false;
   }
   // A file must say which version of the format it is written in.
